The BLAN read test closes the phone's end only while the connection is quiet, and nothing checks a message longer than the length a read asks for. Cover both cases, because a reply that is cut short or lost would go unnoticed today.

The present read test closes the phone's end right after a read with a 100 ms time-out has returned QTK_ERR_TIMEOUT. The connection is therefore empty at that moment, and the next read can only meet the close. A ReadData that checked for a closed peer first, and dropped bytes still waiting in the socket, would pass. Yet a phone that answers and then closes at once is an ordinary sequence for a network session.

The second gap concerns the length argument. The session's header promises one receive of at most length bytes, so a longer message has to be split over several reads. Whether the remainder survives for the next read deserves a check of its own, because a lost remainder looks to the caller like a short but complete reply.

For the close, I send "last" just before pair.phone.reset(). At present the first read after the reset is expected to give QTK_ERR_SOCKET_IO. With the four bytes pending, that first read has to give QTK_OK and "last", and the existing check for QTK_ERR_SOCKET_IO follows it unchanged. This extends the existing sequence, so the order of data first and close second is pinned on one connection. For the length, a separate test is clearer, since it needs neither a late sender nor a close. The phone sends "onerest", a read with length 3 must return "one", and a read with the full buffer size must return "rest".

The buffer in the new test holds 16 bytes although the first read may use only 3. A read that ignored its length would then stay inside the array and show up as a nonzero buffer[3], instead of corrupting the stack. The successful reads use testsupport::kEventBoundMs, which is only a safety net, so a loaded machine does not make them fail. I assert the result of each send, so that a broken setup is not mistaken for a fault in ReadData.

@@ -430,12 +430,34 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), length), "late");
     length = sizeof(buffer);
     EXPECT_EQ(m_session->ReadData(pair.Handle(), 4, buffer, length, 100, 0), QTK_ERR_TIMEOUT);
+    // What the phone sent before it closed still arrives; the close is reported only after it.
+    ASSERT_EQ(send(pair.phone.get(), "last", 4, 0), 4);
     pair.phone.reset();
+    length = sizeof(buffer);
+    EXPECT_EQ(m_session->ReadData(pair.Handle(), 4, buffer, length, testsupport::kEventBoundMs, 0), QTK_OK);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), length), "last");
     length = sizeof(buffer);
     // A closed connection is reported as a socket error with length 0, so the caller can tell it
     // from the quiet but open connection above.
     EXPECT_EQ(m_session->ReadData(pair.Handle(), 4, buffer, length, 1000, 0), QTK_ERR_SOCKET_IO);
     EXPECT_EQ(length, 0u);
+}
+
+TEST_F(BlanSession, ReadTakesAtMostItsLengthAndLeavesTheRest)
+{
+    Phone(PhoneNet{});
+    SocketPair pair;
+    ASSERT_TRUE(pair.phone);
+    ASSERT_EQ(send(pair.phone.get(), "onerest", 7, 0), 7);
+    // The buffer has room for the whole message, so a read past its length shows in buffer[3].
+    BYTE buffer[16] = {};
+    DWORD length = 3;
+    EXPECT_EQ(m_session->ReadData(pair.Handle(), 4, buffer, length, testsupport::kEventBoundMs, 0), QTK_OK);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), length), "one");
+    EXPECT_EQ(buffer[3], 0);
+    length = sizeof(buffer);
+    EXPECT_EQ(m_session->ReadData(pair.Handle(), 4, buffer, length, testsupport::kEventBoundMs, 0), QTK_OK);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), length), "rest");
 }
 
 TEST_F(BlanSession, WriteSendsEverythingOrFails)
